The library title tests use one folder, /m, holding a single season, so nothing checks how titles behave across seasons or folders. Please cover a series whose files span two seasons: it should stay one title, with a source per season. Cover two library folders whose titles share one newest-first order and have distinct ids. The episode list needs a check that two sources stay separate, and the page needs one that titles from both folders are linked and both kept folders can be removed. Mistakes there would give users wrong or missing episodes. The present checks should keep their strength.

The `File` helper builds every path as "/m/" plus the relative name, so whatever it creates belongs to the root "/m". The series-and-film test then wraps three such files in one `LibraryFolder`, and both episodes of its series are in season one. That input pins ordering and media names well, but it never makes `BuildLibraryTitles` combine two folders or split a series into more than one source.

Both situations are part of the function's contract. It takes a vector of folders, and its header promises a series per grouped title with one source per season, newest first. A version that sorted inside each folder and then concatenated the results would satisfy the present series-and-film test. So would a version that put all the seasons of a series into one source.

The first thing I need is a file outside "/m". I give `File` a fourth parameter, `root`, with "/m" as its default, so a call with three arguments still yields the same path. For example, `File(10, "Other (2021).mp4", 250)` gives the path "/m/Other (2021).mp4" both now and afterwards. Passing "/n" as the fourth argument gives "/n/Other (2021).mp4", which today's helper cannot express. Braced initializers are evaluated left to right, so reading `relative` for the path before moving it into the next member remains safe.

The series and film from the existing test are a good base for the two-folder case, because the present checks already establish how they group. I therefore move that folder into a function, `SeriesAndFilm`, and the existing test calls it with the same three files and the same poster. Repeating the literal in each new test would also work, but the mtimes matter to the ordering argument, and one definition keeps them from drifting apart.

The second folder holds one film with mtime 250. That value is deliberate: the series has newest mtime 300 and the film in "/m" has 200, so the newcomer belongs between them. Sorting per folder and concatenating would give 300, 200, 250, whereas one common order gives 300, 250, 200. An mtime above 300 or below 200 would be weaker, since simple concatenation in one direction or the other could produce the right order by accident.

To recognise the films I compare `first_file`, the file whose frame stands in for a poster. A film here has exactly one file, so the value can only be that file's id: 10 for the film under "/n" and 9 for the one under "/m". I do not assert `first_file` for the series, because the header does not say which episode is chosen. I also compare the ids of neighbouring titles, since a collision across folders would make two titles indistinguishable to the page and its links.

For seasons I use two episodes of season one and one of season two, all in the folder "剧". The expected result is one title with `episode_count` 3, `newest_mtime` 400 and two sources. The 400 comes from the season-two file, so the test also shows that a later season moves the whole title forward and not just its own source.

The header says there is one source per season but does not state the order of the sources. I therefore collect each source's media paths into a vector and compare a set of those vectors with the expected one. Season one must be "library/1.mkv" followed by "library/2.mkv", and season two must be "library/3.mkv" alone. Episode order inside a season is still checked, because the inner containers are vectors. A set would hide a duplicated source, so I check the source count separately. This needs `<set>` among the includes.

The episode list deserves its own case, because `VideoInfoListText` joins sources with "$$$" while "$$" separates a source's name from its episodes. A list with one source never contains the longer separator. I build a `Series` by hand with sources "First" and "Second", which keeps this test independent of how the builder names seasons. Splitting on "$$$" has to happen first, since splitting on "$$" would cut into the longer separator.

With those two sources, the split must give two parts. The first part must hold two episode entries, including the address ending in "/qvod/library/2.mkv", and the second must hold the one for "library/3.mkv". If the sources were joined with "$$" instead, the split would give a single part and the size assertion would stop the test before anything is indexed. I look for the address suffixes and do not compare the whole string, so the test is about separation and order, and it leaves other formatting details alone.

On the page, the two-folder view should contain a catalogue link for each title. The documented link form starts with "mivuvod://", then the title's id and a hyphen, so I search for that prefix with each `series.id`. I leave out the source and episode numbers, because the header does not say what they count from. Both folders are marked as kept, so there must be two "remove" values, along with a single "add" value for the form. Today's empty-library test only has one removable folder.

All of this is test code, and the existing assertions stay as they are. The opening comment should also mention that seasons become sources and that folders share one order, because a reader uses it to learn what is covered. The main assumption is that the builder recognises S01 and S02 in the names as seasons of one title. The header's wording supports this, and the episode names in the present test already use the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks that indexed library folders become catalogue titles and that those titles render
  * correctly. BuildLibraryTitles groups the files into series and films, newest first, and asks a
- * TitleIdSource for each title's id. VideoInfoListText writes a series' sources and episodes as
+ * TitleIdSource for each title's id. The seasons of a series are its sources, and the titles of all
+ * folders share one order. VideoInfoListText writes a series' sources and episodes as
  * one separator-delimited list. RenderLibrarySection writes the library's part of the page from a
  * LibraryView and a scan state.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "library/library_model.h"
 #include "library/library_page.h"
@@ -21,9 +23,9 @@
 using taviro::testing::AttributeValues;
 using taviro::testing::Split;
 
-IndexedFile File(std::int64_t id, std::string relative, std::int64_t mtime) {
-  // Each file lies under /m with size 100 and the given mtime.
-  return {id, "/m/" + relative, std::move(relative), 100, mtime, {}};
+IndexedFile File(std::int64_t id, std::string relative, std::int64_t mtime, const std::string& root = "/m") {
+  // Each file lies under the root with size 100 and the given mtime.
+  return {id, root + "/" + relative, std::move(relative), 100, mtime, {}};
 }
 
 // Ids that stay with their keys, as the index gives them.
@@ -36,12 +38,20 @@
   };
 }
 
+// Two files in one folder make a series, and the poster is matched to it by folder name.
+LibraryFolder SeriesAndFilm() {
+  return {"/m",
+          {File(7, "剧/剧.S01E01.mkv", 100), File(8, "剧/剧.S01E02.mkv", 300), File(9, "Film (2020).mp4", 200)},
+          {{"剧", "/m/剧/poster.jpg"}}};
+}
+
+// A second folder, whose film falls between the two titles of SeriesAndFilm.
+LibraryFolder OtherFilm() {
+  return {"/n", {File(10, "Other (2021).mp4", 250, "/n")}, {}};
+}
+
 TEST(LibraryTitlesTest, SeriesAndFilmsComeNewestFirstWithEpisodesServedById) {
-  // Two files in one folder make a series, and the poster is matched to it by folder name.
-  LibraryFolder folder{
-      "/m",
-      {File(7, "剧/剧.S01E01.mkv", 100), File(8, "剧/剧.S01E02.mkv", 300), File(9, "Film (2020).mp4", 200)},
-      {{"剧", "/m/剧/poster.jpg"}}};
+  const LibraryFolder folder = SeriesAndFilm();
   const std::vector<LibraryTitle> titles = BuildLibraryTitles({folder}, CountingIds());
   ASSERT_EQ(titles.size(), 2U);
   const LibraryTitle& series = titles[0];
@@ -62,6 +72,38 @@
   EXPECT_EQ(titles[1].episode_count, 1U);
   EXPECT_TRUE(titles[1].picture.empty());
   EXPECT_NE(titles[0].series.id, titles[1].series.id);
+}
+
+TEST(LibraryTitlesTest, SeasonsInOneFolderAreTheSourcesOfOneSeries) {
+  LibraryFolder folder{
+      "/m",
+      {File(1, "剧/剧.S01E01.mkv", 100), File(2, "剧/剧.S01E02.mkv", 150), File(3, "剧/剧.S02E01.mkv", 400)},
+      {}};
+  const std::vector<LibraryTitle> titles = BuildLibraryTitles({folder}, CountingIds());
+  ASSERT_EQ(titles.size(), 1U);
+  EXPECT_EQ(titles[0].newest_mtime, 400);
+  EXPECT_EQ(titles[0].episode_count, 3U);
+  EXPECT_EQ(titles[0].series.sources.size(), 2U);
+  // Episodes are compared in order within a season; the order of the seasons is left open.
+  std::set<std::vector<std::string>> seasons;
+  for (const Source& source : titles[0].series.sources) {
+    std::vector<std::string> media;
+    for (const Episode& episode : source.episodes) media.push_back(episode.media);
+    seasons.insert(media);
+  }
+  const std::set<std::vector<std::string>> expected{{"library/1.mkv", "library/2.mkv"}, {"library/3.mkv"}};
+  EXPECT_EQ(seasons, expected);
+}
+
+TEST(LibraryTitlesTest, TitlesOfSeveralFoldersShareOneOrder) {
+  const std::vector<LibraryTitle> titles = BuildLibraryTitles({SeriesAndFilm(), OtherFilm()}, CountingIds());
+  ASSERT_EQ(titles.size(), 3U);
+  EXPECT_EQ(titles[0].newest_mtime, 300);
+  // A film has one file, so first_file tells which film it is.
+  EXPECT_EQ(titles[1].first_file, 10);
+  EXPECT_EQ(titles[2].first_file, 9);
+  EXPECT_NE(titles[0].series.id, titles[1].series.id);
+  EXPECT_NE(titles[1].series.id, titles[2].series.id);
 }
 
 // A name off a user's disk may hold the list's separators: the list keeps
@@ -92,6 +134,19 @@
   EXPECT_NE(page.find("怪$#&quot;\\;\n名"), std::string::npos);
 }
 
+TEST(LibraryTitlesTest, TheEpisodeListKeepsSourcesApartAndInOrder) {
+  Series series;
+  series.sources = {{"First", "qvod", {{"a", "library/1.mkv"}, {"b", "library/2.mkv"}}},
+                    {"Second", "qvod", {{"c", "library/3.mkv"}}}};
+  const std::string list = VideoInfoListText(series, "http://127.0.0.1:5/");
+  // "$$$" stands between sources, so it is split on before the "$$" that follows a source's name.
+  const std::vector<std::string> sources = Split(list, "$$$");
+  ASSERT_EQ(sources.size(), 2U) << list;
+  EXPECT_EQ(Split(sources[0], "#").size(), 2U) << list;
+  EXPECT_NE(sources[0].find("/qvod/library/2.mkv"), std::string::npos) << list;
+  EXPECT_NE(sources[1].find("/qvod/library/3.mkv"), std::string::npos) << list;
+}
+
 TEST(LibraryPageTest, AnEmptyLibrarySaysWhichFoldersAreWatchedAndHowToAddOne) {
   LibraryView view;
   view.folders = {{"/home/u/Videos", false, true}, {"/mnt/影片", true, false}};
@@ -107,5 +162,18 @@
             std::string::npos);
 }
 
+TEST(LibraryPageTest, TitlesOfBothFoldersAreLinkedAndBothKeptFoldersCanBeRemoved) {
+  LibraryView view;
+  view.titles = BuildLibraryTitles({SeriesAndFilm(), OtherFilm()}, CountingIds());
+  view.folders = {{"/m", true, true}, {"/n", true, true}};
+  const std::string page = RenderLibrarySection(view, {});
+  for (const LibraryTitle& title : view.titles) {
+    const std::string link = "mivuvod://" + std::to_string(title.series.id) + "-";
+    EXPECT_NE(page.find(link), std::string::npos) << link;
+  }
+  EXPECT_EQ(AttributeValues(page, "value", "remove").size(), 2U);
+  EXPECT_EQ(AttributeValues(page, "value", "add").size(), 1U);
+}
+
 }  // namespace
 }  // namespace taviro::catalogue
